Every run of the vertex stream is written to the start of the same vertex and index buffers, over the data of the run drawn just before. When a frame has several runs, as when labels and shapes alternate, GL may still be reading that data, so the driver has to wait for the earlier draw or copy the data aside. Successive runs should use different parts of the buffers, so that this is no longer needed at every run. The picture and the number of draw calls must stay the same. Somewhat larger buffers are acceptable, but storage must not be made anew every frame.

`flushStream` sends one run to GL in two uploads: the vertices into `r.vertexBuffer`, then the indices into `r.indexBuffer`. Both go through `upload`, which enlarges the storage when `bytes` exceeds `capacity` and then calls `glBufferSubData` with offset 0. The attribute offsets are plain `offsetof` values and the index offset starts at 0, so each run occupies the front of both buffers, exactly where the previous one was.

That is correct, because GL guarantees that a draw already issued sees the data as it was at the time of the call. The driver has to keep that promise, however. If the GPU has not finished the previous draw, the driver must either wait for it or put the new data somewhere else and copy it in later. The single upload of a one-run frame seldom meets this, but a frame of many runs can meet it at every flush.

Such frames are ordinary. Text has its own texture and so cannot share a run with shapes, which means that a sketch that draws a shape, a label, a shape and a label flushes at each change. The runs are then tiny and follow each other at once, which is the worst case for rewriting the same bytes.

The obvious alternative is to call `glBufferData` for each run, so that the driver hands out new storage and the old storage lives until its draw is done. The comment on `upload` already rejects that: fresh storage costs pages to fault in and clear, every frame. I take that as a constraint. Mapping a buffer without synchronisation, or fences, would also do, but neither belongs to what OpenGL 2.1 and OpenGL ES 2 share, and the renderer keeps to that common part.

What remains is to write each run after the one before it. I replace `upload` with `append`, which writes at a cursor, advances it and returns the byte position it used. When the rest of the storage is too small for the run, the cursor goes back to 0. The storage itself is kept and is made anew only to grow, so the existing concern about fresh pages is still respected.

Going back to the start without new storage means that a wait is still possible there. I accept that, because the data at the front is then the oldest in the buffer, and its draw has most likely finished. If it has not, GL's ordering guarantee still holds, so the picture is right and the only cost is the one that is paid today. Replacing the storage at each return to the start would rule out the wait, but it would bring back the regular page cost.

For this to help, the storage must hold several runs. I keep it at no less than `runsHeld`, that is 4, times the size of the run being written, and it never shrinks, so it ends up holding four runs of the largest size met. There is also a minimum, 262144 bytes for vertices and 65536 for indices, so that a sketch with only small runs gets through many of them before the cursor returns. A full run of 65536 vertices at 20 bytes each is 1310720 bytes, so four of them take 5242880. Because growth at least doubles the storage, the vertex buffer can end up larger than that, but below twice as much. That is a reasonable price in memory.

A small example shows the difference. Take three runs in a frame, each of 20 vertices, with 54, 30 and 54 indices. `sizeof(StreamVertex)` is 20, so each run has 400 bytes of vertices. Today all three are written at vertex byte 0 and index byte 0. With `append`, starting from empty buffers, the vertices go to bytes 0, 400 and 800, and the indices to bytes 0, 108 and 168, which are index positions 0, 54 and 84. No run touches the bytes of another.

A larger case exercises growth and the return to the start. A run of 10000 vertices is 200000 bytes. Four times that is 800000, more than the minimum storage of 262144, so the storage is made anew with 800000 bytes and the cursor restarts at 0. Equal runs then go to 0, 200000, 400000 and 600000. The fifth does not fit after 800000, so it goes to 0 again, and `glBufferData` is not called.

The positions have to reach the draw. For vertices, the returned base is added to each `offsetof` passed to `setAttributeArray`. The 16-bit indices can therefore stay relative to the run's first vertex, which matters because neither GL version in use here offers a base vertex for `glDrawElements`. The state cache skips only values that GL already holds, so a moved run now costs up to three attribute pointer calls. These are cheap beside a stall. For indices, `offset` starts at the run's first index rather than at 0, and the `draw` lambda already turns it into bytes.

Alignment needs a check, since WebGL insists that offsets are multiples of the component size. Every vertex upload is a whole number of 20-byte vertices and every index upload a whole number of 2-byte indices. The cursors start at 0 and advance only by those sizes, so every position is aligned without rounding.

The cursors live in this file, beside the function that moves them. A new context has new buffers, and the recorded sizes are probably set to 0 when those are made, as the present `upload` already relies on. With a `capacity` of 0, any run with data makes new storage and sets the cursor to 0, so an old position cannot leak into a new context. A run whose index lists are all empty uploads 0 bytes: it moves the cursor nowhere, except back to 0 when it lies past the storage, and it draws nothing, as now.

I also move the gathering of the index lists out of `flushStream` into `appendIndices`, which binds the element buffer, writes the lists and returns the first index. The gathering keeps its rule: a single list in use is uploaded directly, and several are copied end to end through `r.uploadIndices`. The order stays opaque kinds first, then the translucent list, because the draw calls consume the indices in that order.

Tests should pin down that nothing visible changes: a frame that alternates shapes and text should give the same pixels and the same `getDrawCallCount` difference as before. One frame should have enough runs to send the cursor back to the start at least once, and another should follow small runs with a large one, so that the storage grows in mid-frame. Drawing again after the context is lost and remade would cover the stale cursor.

@@ -11,6 +11,10 @@
 // blends over exactly the shapes drawn before it. Meshes drawn from their own buffers take a
 // depth the same way, and an opaque one need not end such a run. Text and shapes off the
 // plane keep the order of the calls instead, one kind and blending per run.
+//
+// GL may still be reading one run when the next goes up. So each run is written after the one
+// before it in the stream's buffers, and over the oldest only when a buffer is full: written
+// over the run just drawn, it would make the driver wait for that draw or copy the data.
 #include "render/stream.h"
 
 #include "render/gl.h"
@@ -38,15 +42,40 @@
     return GL_TRIANGLES;
 }
 
-/// Fills the bound buffer of `target` with `bytes` of `data`, into the storage it has when
-/// that is large enough: storage made anew each time costs the driver fresh pages to fault
-/// in and clear, every frame. `capacity` is the storage's size, kept by the caller.
-void upload(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes) {
-    if (bytes > capacity) {
-        capacity = std::max(bytes, capacity * 2);
+/// How many runs of the largest size met a buffer of the stream has storage for.
+constexpr std::size_t runsHeld = 4;
+
+/// Where the next run goes in a buffer of the stream, and the least storage the buffer is
+/// given, both in bytes. The least storage holds many small runs, such as labels drawn
+/// between shapes.
+struct StreamCursor {
+    std::size_t minStorage;
+    std::size_t next;
+};
+
+// A new context's buffers have no storage yet, and new storage is written from its start: the
+// cursors need no reset of their own.
+StreamCursor vertexCursor{std::size_t(1) << 18, 0};
+StreamCursor indexCursor{std::size_t(1) << 16, 0};
+
+/// Writes `bytes` of `data` into the bound buffer of `target`, after the run before or, when
+/// the rest of the storage is too small, at its start. Returns where, in bytes: always a
+/// whole number of vertices or indices, as every run is. The storage is made anew only to
+/// grow: doing it for each run costs the driver fresh pages to fault in and clear, every
+/// frame. `capacity` is the storage's size, kept by the caller.
+std::size_t append(GLenum target, StreamCursor& cursor, std::size_t& capacity, const void* data,
+                   std::size_t bytes) {
+    if (bytes * runsHeld > capacity) {
+        capacity = std::max({bytes * runsHeld, capacity * 2, cursor.minStorage});
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
-    }
-    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+        cursor.next = 0;
+    } else if (cursor.next + bytes > capacity) {
+        cursor.next = 0;
+    }
+    const std::size_t at = cursor.next;
+    glBufferSubData(target, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(bytes), data);
+    cursor.next += bytes;
+    return at;
 }
 
 /// Before the first draw by depth since the depth buffer last held another frame's orders.
@@ -56,6 +85,39 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         r.depthNeedsClear = false;
     }
+}
+
+/// Binds the stream's index buffer and writes the run's lists into it end to end: those of
+/// the kinds, then the translucent one. Returns the place of the first index, counted in
+/// indices.
+std::size_t appendIndices() {
+    auto& r = renderer();
+    std::size_t total = 0;
+    int used = -1; // the list in use when there is just one, which goes up as it is
+    for (int k = 0; k <= translucentList; ++k) {
+        if (r.indexCount[k] > 0) {
+            used = total == 0 ? k : -1;
+            total += r.indexCount[k];
+        }
+    }
+    const std::uint16_t* indexData = nullptr;
+    if (used >= 0) {
+        indexData = r.indices[used].data();
+    } else {
+        if (r.uploadIndices.size() < total) {
+            r.uploadIndices.resize(total);
+        }
+        std::size_t at = 0;
+        for (int k = 0; k <= translucentList; ++k) {
+            std::copy_n(r.indices[k].begin(), r.indexCount[k], r.uploadIndices.begin() + at);
+            at += r.indexCount[k];
+        }
+        indexData = r.uploadIndices.data();
+    }
+    bindElementBuffer(r.indexBuffer);
+    const std::size_t start = append(GL_ELEMENT_ARRAY_BUFFER, indexCursor, r.indexBufferSize,
+                                     indexData, total * sizeof(std::uint16_t));
+    return start / sizeof(std::uint16_t);
 }
 
 } // namespace
@@ -168,48 +230,29 @@
     applyRunState(r.run, r.run.model == 0 ? identityMatrix : r.runModel);
 
     bindArrayBuffer(r.vertexBuffer);
-    upload(GL_ARRAY_BUFFER, r.vertexBufferSize, r.vertices.data(),
-           r.vertexCount * sizeof(StreamVertex));
+    // The attributes start at the run's first vertex, so its indices count from there.
+    const std::size_t base = append(GL_ARRAY_BUFFER, vertexCursor, r.vertexBufferSize,
+                                    r.vertices.data(), r.vertexCount * sizeof(StreamVertex));
     constexpr int stride = sizeof(StreamVertex);
     setAttributeArray(ColorAttribute, 4, GL_UNSIGNED_BYTE, true, stride,
-                      offsetof(StreamVertex, rgba));
+                      base + offsetof(StreamVertex, rgba));
     if (r.run.texture != 0) {
-        setAttributeArray(PositionAttribute, 2, GL_FLOAT, false, stride, offsetof(StreamVertex, x));
-        setAttributeArray(TexCoordAttribute, 2, GL_FLOAT, false, stride, offsetof(StreamVertex, p));
+        setAttributeArray(PositionAttribute, 2, GL_FLOAT, false, stride,
+                          base + offsetof(StreamVertex, x));
+        setAttributeArray(TexCoordAttribute, 2, GL_FLOAT, false, stride,
+                          base + offsetof(StreamVertex, p));
         disableAttributeArray(OrderAttribute);
     } else {
-        setAttributeArray(PositionAttribute, 3, GL_FLOAT, false, stride, offsetof(StreamVertex, x));
-        setAttributeArray(OrderAttribute, 1, GL_FLOAT, false, stride, offsetof(StreamVertex, q));
+        setAttributeArray(PositionAttribute, 3, GL_FLOAT, false, stride,
+                          base + offsetof(StreamVertex, x));
+        setAttributeArray(OrderAttribute, 1, GL_FLOAT, false, stride,
+                          base + offsetof(StreamVertex, q));
         disableAttributeArray(TexCoordAttribute);
     }
 
-    // The lists go up end to end in one buffer: one call per kind that has opaque shapes,
+    // The lists lie end to end from `offset` on: one call per kind that has opaque shapes,
     // then one per stretch of translucent shapes of one kind, blended.
-    std::size_t total = 0;
-    int used = -1;
-    for (int k = 0; k <= translucentList; ++k) {
-        if (r.indexCount[k] > 0) {
-            used = total == 0 ? k : -1;
-            total += r.indexCount[k];
-        }
-    }
-    const std::uint16_t* indexData = nullptr;
-    if (used >= 0) {
-        indexData = r.indices[used].data();
-    } else {
-        if (r.uploadIndices.size() < total) {
-            r.uploadIndices.resize(total);
-        }
-        std::size_t at = 0;
-        for (int k = 0; k <= translucentList; ++k) {
-            std::copy_n(r.indices[k].begin(), r.indexCount[k], r.uploadIndices.begin() + at);
-            at += r.indexCount[k];
-        }
-        indexData = r.uploadIndices.data();
-    }
-    bindElementBuffer(r.indexBuffer);
-    upload(GL_ELEMENT_ARRAY_BUFFER, r.indexBufferSize, indexData, total * sizeof(std::uint16_t));
-    std::size_t offset = 0;
+    std::size_t offset = appendIndices();
     const auto draw = [&](StreamKind kind, std::size_t count) {
         glDrawElements(glKind(kind), static_cast<GLsizei>(count), GL_UNSIGNED_SHORT,
                        reinterpret_cast<const void*>(offset * sizeof(std::uint16_t)));
